export_values and parse_import_values each spell out the configuration file's line layout in full, once for writing and once for reading. Nothing but careful reading keeps the two in agreement. If someone changes the order of a block on one side only, the code still compiles, and an imported file puts values into the wrong records. Please have the layout stated in one place that serves both directions, including the custom size and output format lines. Exported values, imported records and the pending resolution must stay exactly as they are today, and both functions must keep their signatures.

The configuration file has no keys, so a value's meaning comes entirely from the line it sits on. Today export_values and parse_import_values each hold a complete copy of that layout. The block starts are shared constants, but the order of fields inside a block is written twice, once as assignments into c.next() and once as assignments from it.

The two copies agree at present, so there is no wrong result to repair. The weakness is what happens at the next change. Take the border block, where one cursor runs through all the windows in the order on, red, green, blue, size. If a field were inserted after on in the export alone, the import would store the new value in red and the old red in green, and each following window would start one more line too late. Everything would still compile, and the import would report nothing.

A round-trip test would catch that, but only if it filled the affected fields with distinct values. I prefer to make the mismatch impossible to write. If one function visits the fields in order and the direction is a parameter, there is no second order that can differ from the first.

The code already offers the handle for this. Cursor is a template over the value type, with WriteCursor for int32_t and ReadCursor for const int32_t. The cursor's type therefore says which way data flows, and I can overload a small transfer function on it: with a WriteCursor it copies the field into the line, and with a ReadCursor it copies the line into the field. The walk becomes a template over the value type and the record type, and its body is the export's existing sequence of blocks with each assignment turned into a transfer.

I considered a table of line numbers and member pointers instead. It would suit the plain integers, but the layout also has nested arrays, a QVector, flags held in uint8_t and one field that appears in several copies. Each of those would need its own kind of table entry, and the result would be harder to read than the loops. A runtime boolean for the direction is also possible, but then the export would need mutable access to records that it receives as const.

The template keeps that constness useful. The export passes const DeviceData and a mutable array, while the import passes a const array and mutable records. If the two were paired wrongly, ReadCursor's overload would need an int32_t reference to a const field, and the compiler would refuse it. The same overload refuses a uint8_t field, so a flag passed to the plain transfer by mistake fails to compile as soon as the import uses the walk.

Flags need their own pair of functions because both directions normalise them. The export writes f.on as 1 or 0, and the import turns any non-zero value into 1. With a border flag line of 2, the present import stores 1 in f.on, and transfer_flag does the same through its comparison with 0. A record whose on is 2 exports as 1 before and after.

The layer order is the one place where the two directions really differ. The export reads win_layers.value(i), which gives 0 for a missing entry, whereas the import first lengthens a short list and then overwrites its entries. With a list holding 3 and 1, and kWindowCount being 4, the export writes 3, 1, 0, 0 both today and afterwards. Importing those four lines into a list of two entries resizes it to four and stores the same numbers. I keep this difference inside a transfer_layers pair, so the walk itself simply says that the layers come next. A list longer than four keeps its extra entries, since the resize only applies to a shorter one.

Rectangles and adjust triples are the same in both directions, so each needs just one template. The rectangle order is x, w, y, h, which is easy to get wrong because DevRect declares its members as x, y, w, h. A rectangle with x 10, y 20, w 300 and h 400 goes out as 10, 300, 20, 400 today through put_rect_lines, and get_rect_lines reads it back in that order. The single transfer_rect produces and consumes the same four lines.

The switch effect needs no special handling. The export writes d.switch_effect into each copy in every mode record, and the import assigns it from each copy in turn, so the last copy of the last mode wins. The shared loop visits the copies in the same order. If the earlier copies hold 1 and the final one holds 3, the import ends with 3 under both forms.

The resolution cannot go into the record walk, because the import deliberately keeps it out of the records and returns it in ImportPending for a separate check. Its three line positions are still layout, though, so I give them a small walk of their own that takes the three fields as parameters. The export passes custom_res_w, custom_res_h and out_format from the records, and the import passes the pending fields. An import therefore still leaves the device's own resolution fields untouched.

The output blocks are worth a careful look, because three cursors run there at once. The b, k and l cursors each take a master value first, then the port loop takes four brightness lines, four contrast lines and one colour line per port. I keep that interleaving and the slot tables as they are and change just how each value moves, so the comment about the cursors running in step stays accurate.

Callers should notice nothing. The command-line tool, the offline device and the comparison code depend on these functions or on the records they fill, and both signatures, the returned types and the values remain the same. An exported array still starts zeroed, so lines that no field uses still hold 0. The comment at the top should now name the shared walks, since they are what guarantees that one side reads what the other writes.

For tests, a round trip with a distinct value in each carried field is a good base, but it is no longer enough alone: a swap made in the shared walk would cancel out between the two directions. I would therefore also pin the array directly, at least the four lines of one rectangle, one border group and the three resolution lines. A flag imported as 2, a short win_layers list and differing switch effect copies cover the cases where the import does more than copy.

@@ -1,7 +1,7 @@
 /*
  * Converts the device's records to and from the configuration file's values and builds the byte
- * blocks that upload them. export_values and parse_import_values walk the same fixed line layout
- * through Cursor, block by block, so a file written by one is read back by the other line for
+ * blocks that upload them. export_values and parse_import_values run the same walk_records and
+ * walk_resolution over the layout, so a file written by one is read back by the other line for
  * line. read_config_file turns raw bytes into values tolerantly, and write_config_file prints one
  * decimal per line. The upload functions pack the same DeviceData fields into bytes with put8 and
  * put_rect.
@@ -74,24 +74,59 @@
 using WriteCursor = Cursor<int32_t>;
 using ReadCursor = Cursor<const int32_t>;
 
-// Rectangles sit in x, w, y, h order, not x, y, w, h; get_rect_lines reads the same order, so an
-// exported rectangle comes back unchanged.
-void put_rect_lines(WriteCursor &c, const DevRect &r)
-{
-    c.next() = r.x;
-    c.next() = r.w;
-    c.next() = r.y;
-    c.next() = r.h;
-}
-
-DevRect get_rect_lines(ReadCursor &c)
-{
-    DevRect r;
-    r.x = c.next();
-    r.w = c.next();
-    r.y = c.next();
-    r.h = c.next();
-    return r;
+// The cursor's type picks the direction: a WriteCursor copies the field into its line, a
+// ReadCursor copies the line into the field.
+void transfer(WriteCursor &c, int32_t field)
+{
+    c.next() = field;
+}
+
+void transfer(ReadCursor &c, int32_t &field)
+{
+    field = c.next();
+}
+
+// Any non-zero value turns a flag on, in both directions, so 2 or -1 reads as 1.
+void transfer_flag(WriteCursor &c, uint8_t field)
+{
+    c.next() = field ? 1 : 0;
+}
+
+void transfer_flag(ReadCursor &c, uint8_t &field)
+{
+    field = c.next() != 0 ? 1 : 0;
+}
+
+// An entry missing from a short list is written as 0.
+void transfer_layers(WriteCursor &c, const QVector<int32_t> &layers)
+{
+    for (int i = 0; i < kWindowCount; ++i)
+        c.next() = layers.value(i);
+}
+
+void transfer_layers(ReadCursor &c, QVector<int32_t> &layers)
+{
+    // A reset always leaves four entries; never write past a shorter list.
+    if (layers.size() < kWindowCount)
+        layers.resize(kWindowCount);
+    for (int i = 0; i < kWindowCount; ++i)
+        layers[i] = c.next();
+}
+
+template <typename Value, typename Triple> void transfer_adjust(Cursor<Value> &c, Triple &a)
+{
+    transfer(c, a.brightness);
+    transfer(c, a.contrast);
+    transfer(c, a.colour);
+}
+
+// Rectangles sit in x, w, y, h order, not x, y, w, h.
+template <typename Value, typename Rect> void transfer_rect(Cursor<Value> &c, Rect &r)
+{
+    transfer(c, r.x);
+    transfer(c, r.w);
+    transfer(c, r.y);
+    transfer(c, r.h);
 }
 
 void put8(QByteArray &out, int32_t value)
@@ -209,82 +244,96 @@
     return out;
 }
 
-ConfigValues export_values(const DeviceData &d)
-{
-    ConfigValues values{};
-    int32_t *v = values.data();
-
+namespace {
+
+// The one statement of which record field sits on which line, for all but the output resolution.
+// The export passes mutable values and const records, the import const values and mutable records.
+template <typename Value, typename Data> void walk_records(Value *v, Data &d)
+{
     for (int card = 0; card < 2; ++card) {
-        WriteCursor c(v, kLineInputCards + kInputCardLines * card);
-        c.next() = d.in_adjust[card].brightness;
-        c.next() = d.in_adjust[card].contrast;
-        c.next() = d.in_adjust[card].colour;
-        put_rect_lines(c, d.pip_rect[card].main);
-        put_rect_lines(c, d.pip_rect[card].sub);
+        Cursor<Value> c(v, kLineInputCards + kInputCardLines * card);
+        transfer_adjust(c, d.in_adjust[card]);
+        transfer_rect(c, d.pip_rect[card].main);
+        transfer_rect(c, d.pip_rect[card].sub);
     }
     {
-        WriteCursor c(v, kLineWinAdjustExtra);
-        for (int entry : kAdjustOrder) {
-            c.next() = d.win_adjust[entry].brightness;
-            c.next() = d.win_adjust[entry].contrast;
-            c.next() = d.win_adjust[entry].colour;
+        Cursor<Value> c(v, kLineWinAdjustExtra);
+        for (int entry : kAdjustOrder)
+            transfer_adjust(c, d.win_adjust[entry]);
+    }
+    {
+        Cursor<Value> c(v, kLineBorders);
+        for (auto &f : d.win_frame) {
+            transfer_flag(c, f.on);
+            transfer(c, f.red);
+            transfer(c, f.green);
+            transfer(c, f.blue);
+            transfer(c, f.size);
         }
     }
-    {
-        WriteCursor c(v, kLineBorders);
-        for (const WinFrame &f : d.win_frame) {
-            c.next() = f.on ? 1 : 0;
-            c.next() = f.red;
-            c.next() = f.green;
-            c.next() = f.blue;
-            c.next() = f.size;
-        }
-    }
     for (int m = 0; m < kModeCount; ++m) {
-        const ModeData &md = d.mode_data[m];
-        WriteCursor c(v, kLineModeRecords + kModeRecordLines * m);
+        auto &md = d.mode_data[m];
+        Cursor<Value> c(v, kLineModeRecords + kModeRecordLines * m);
         for (int w = 0; w < kWindowCount; ++w)
-            c.next() = md.win_source[w];
-        for (int i = 0; i < kWindowCount; ++i)
-            c.next() = md.win_layers.value(i);
-        c.next() = md.layer_code;
+            transfer(c, md.win_source[w]);
+        transfer_layers(c, md.win_layers);
+        transfer(c, md.layer_code);
         for (int i = 0; i < kEffectCopies; ++i)
-            c.next() = d.switch_effect;
+            transfer(c, d.switch_effect);
         for (int w = 0; w < kWindowCount; ++w)
-            c.next() = md.win_open[w] ? 1 : 0;
+            transfer_flag(c, md.win_open[w]);
     }
     for (int o = 0; o < kOutputCardCount; ++o) {
-        WriteCursor b(v, kLineOutBrightness[o]);
-        b.next() = d.out_light[o].brightness;
-        WriteCursor k(v, kLineOutContrast[o]);
-        k.next() = d.out_light[o].contrast;
-        WriteCursor l(v, kLineOutColour[o]);
-        l.next() = d.out_light[o].colour;
+        Cursor<Value> b(v, kLineOutBrightness[o]);
+        transfer(b, d.out_light[o].brightness);
+        Cursor<Value> k(v, kLineOutContrast[o]);
+        transfer(k, d.out_light[o].contrast);
+        Cursor<Value> l(v, kLineOutColour[o]);
+        transfer(l, d.out_light[o].colour);
         for (int p = 0; p < kPortCount; ++p) {
             // The b, k and l cursors run in step: each port adds four brightness lines, four
             // contrast lines and one colour line after the output's master values.
             for (int i = 0; i < 4; ++i) {
-                b.next() = d.port_quality[o][p][kBrightnessSlots[i]];
-                k.next() = d.port_quality[o][p][kContrastSlots[i]];
+                transfer(b, d.port_quality[o][p][kBrightnessSlots[i]]);
+                transfer(k, d.port_quality[o][p][kContrastSlots[i]]);
             }
-            l.next() = d.port_quality[o][p][kColourSlot];
+            transfer(l, d.port_quality[o][p][kColourSlot]);
         }
     }
     for (int m = 0; m < kModeCount; ++m) {
-        const ModeData &md = d.mode_data[m];
+        auto &md = d.mode_data[m];
         for (int k = 0; k < kPortCount; ++k) {
-            WriteCursor c(v, kLineRectBlocks + kRectModeLines * m + kRectIndexLines * k);
-            put_rect_lines(c, md.win_in[k]);
-            put_rect_lines(c, md.win_out[k]);
+            Cursor<Value> c(v, kLineRectBlocks + kRectModeLines * m + kRectIndexLines * k);
+            transfer_rect(c, md.win_in[k]);
+            transfer_rect(c, md.win_out[k]);
             for (int o = 0; o < kOutputCardCount; ++o) {
-                put_rect_lines(c, md.led_in_rect[o][k]);
-                put_rect_lines(c, md.led_out_rect[o][k]);
+                transfer_rect(c, md.led_in_rect[o][k]);
+                transfer_rect(c, md.led_out_rect[o][k]);
             }
         }
     }
-    values[kLineCustomW] = d.custom_res_w;
-    values[kLineCustomH] = d.custom_res_h;
-    values[kLineFormat] = d.out_format;
+}
+
+// The resolution lines take their fields one by one, because the import keeps them out of the
+// records.
+template <typename Value, typename Field>
+void walk_resolution(Value *v, Field &custom_w, Field &custom_h, Field &format)
+{
+    Cursor<Value> w(v, kLineCustomW);
+    transfer(w, custom_w);
+    Cursor<Value> h(v, kLineCustomH);
+    transfer(h, custom_h);
+    Cursor<Value> f(v, kLineFormat);
+    transfer(f, format);
+}
+
+} // namespace
+
+ConfigValues export_values(const DeviceData &d)
+{
+    ConfigValues values{};
+    walk_records(values.data(), d);
+    walk_resolution(values.data(), d.custom_res_w, d.custom_res_h, d.out_format);
     return values;
 }
 
@@ -292,82 +341,9 @@
 // or 1; only the resolution stays out of d and is returned for a separate check.
 ImportPending parse_import_values(const ConfigValues &values, DeviceData &d)
 {
-    const int32_t *v = values.data();
-
-    for (int card = 0; card < 2; ++card) {
-        ReadCursor c(v, kLineInputCards + kInputCardLines * card);
-        d.in_adjust[card].brightness = c.next();
-        d.in_adjust[card].contrast = c.next();
-        d.in_adjust[card].colour = c.next();
-        d.pip_rect[card].main = get_rect_lines(c);
-        d.pip_rect[card].sub = get_rect_lines(c);
-    }
-    {
-        ReadCursor c(v, kLineWinAdjustExtra);
-        for (int entry : kAdjustOrder) {
-            d.win_adjust[entry].brightness = c.next();
-            d.win_adjust[entry].contrast = c.next();
-            d.win_adjust[entry].colour = c.next();
-        }
-    }
-    {
-        ReadCursor c(v, kLineBorders);
-        for (WinFrame &f : d.win_frame) {
-            // Any non-zero value turns a flag on, so 2 or -1 reads as 1.
-            f.on = c.next() != 0 ? 1 : 0;
-            f.red = c.next();
-            f.green = c.next();
-            f.blue = c.next();
-            f.size = c.next();
-        }
-    }
-    for (int m = 0; m < kModeCount; ++m) {
-        ModeData &md = d.mode_data[m];
-        ReadCursor c(v, kLineModeRecords + kModeRecordLines * m);
-        for (int w = 0; w < kWindowCount; ++w)
-            md.win_source[w] = c.next();
-        // A reset always leaves four entries; never write past a shorter list.
-        if (md.win_layers.size() < kWindowCount)
-            md.win_layers.resize(kWindowCount);
-        for (int i = 0; i < kWindowCount; ++i)
-            md.win_layers[i] = c.next();
-        md.layer_code = c.next();
-        for (int i = 0; i < kEffectCopies; ++i)
-            d.switch_effect = c.next();
-        for (int w = 0; w < kWindowCount; ++w)
-            md.win_open[w] = c.next() != 0 ? 1 : 0;
-    }
-    for (int o = 0; o < kOutputCardCount; ++o) {
-        ReadCursor b(v, kLineOutBrightness[o]);
-        d.out_light[o].brightness = b.next();
-        ReadCursor k(v, kLineOutContrast[o]);
-        d.out_light[o].contrast = k.next();
-        ReadCursor l(v, kLineOutColour[o]);
-        d.out_light[o].colour = l.next();
-        for (int p = 0; p < kPortCount; ++p) {
-            for (int i = 0; i < 4; ++i) {
-                d.port_quality[o][p][kBrightnessSlots[i]] = b.next();
-                d.port_quality[o][p][kContrastSlots[i]] = k.next();
-            }
-            d.port_quality[o][p][kColourSlot] = l.next();
-        }
-    }
-    for (int m = 0; m < kModeCount; ++m) {
-        ModeData &md = d.mode_data[m];
-        for (int k = 0; k < kPortCount; ++k) {
-            ReadCursor c(v, kLineRectBlocks + kRectModeLines * m + kRectIndexLines * k);
-            md.win_in[k] = get_rect_lines(c);
-            md.win_out[k] = get_rect_lines(c);
-            for (int o = 0; o < kOutputCardCount; ++o) {
-                md.led_in_rect[o][k] = get_rect_lines(c);
-                md.led_out_rect[o][k] = get_rect_lines(c);
-            }
-        }
-    }
+    walk_records(values.data(), d);
     ImportPending pending;
-    pending.custom_w = values[kLineCustomW];
-    pending.custom_h = values[kLineCustomH];
-    pending.format = values[kLineFormat];
+    walk_resolution(values.data(), pending.custom_w, pending.custom_h, pending.format);
     return pending;
 }
 
